When a font record is damaged, `InitXLFontData` returns FALSE, but often without setting an error code. Only a bad family name offset sets `ERROR_INVALID_DATA`; a record that is too short, or whose other offsets or sizes are out of range, leaves whatever the last error was before. Callers then report a misleading reason.

Every such damaged record should fail with `ERROR_INVALID_DATA`, for both kinds of list. Reading a metrics record should also stop needing a temporary heap block, so that one font's name cannot fail for lack of memory. Lists built from good records must stay the same.

`ReadFont` turns one font resource into an `XLFontEntry` and an 8-bit name for the filter. For a non-zero kind it reads the font information record, and for kind 0 it reads the metrics record with its `IFIMETRICS`. `InitXLFontData` calls it once per group, and on `Read::Bad` it frees the new list and returns FALSE. Any explanation of that failure therefore has to come from the last error that `ReadFont` leaves behind.

The function does this unevenly. In the font information branch, a record smaller than `DevFontInfo` and a `face` offset at or past `size` both return `Read::Bad` without calling `SetLastError`. In the metrics branch, the checks on the header size, on `at` and on `cj` do the same. Only the family name check reaches the `SetLastError(ERROR_INVALID_DATA)` at the bottom, because it goes through `result` instead of returning at once.

Take a metrics record of 300 bytes whose `loIfiMetrics` is 298. The check compares 298 with 300 - 4, which is 296, and returns `Read::Bad`. If the thread's last error was `ERROR_FILE_NOT_FOUND` from some earlier call, a caller that asks why the list was not built may well get that answer. With the new lines the same comparison fails in the same way, but `BadRecord` stores `ERROR_INVALID_DATA` before the function returns false. The libraries that show fonts bind these exports by name, so the return value and the last error are all they have to go on.

The metrics branch has a second awkwardness, and it explains why the error handling is split. It allocates a block with `GlobalAlloc`, copies the whole `IFIMETRICS` with its names into it, reads two fields and one string, and frees the block. Because the block must be freed on every path, the later failure cannot simply return, so `result` and an extra level of nesting carry it down to the `GlobalFree`. It also adds a failure that has nothing to do with the font: `ERROR_NOT_ENOUGH_MEMORY` while reading a name.

The copy does serve a purpose, since the record sits at an arbitrary offset inside the resource bytes and casting `p + at` to `IFIMETRICS*` could give a misaligned pointer. I don't want to remove the copy and put that cast in its place. The function needs only `dpwszFamilyName`, `jWinCharSet` and the characters of the name, so I copy the offset out with `std::memcpy`, read the character set as a single byte through `offsetof`, and keep the existing per-character `std::memcpy` for the name. None of these needs alignment.

Reading in place relies on the bounds the present code already checks. `cj` must be at least `offsetof(IFIMETRICS, flInfo)`, and both fields lie before `flInfo`. `cj` must also be no larger than `size - at`, so everything within `cj` bytes of the record start lies inside the resource. The present code allocates at least `sizeof(IFIMETRICS)` for a short record, but no field beyond `jWinCharSet` is ever read, so that padding has no effect on the result.

With no block to free, each check can return directly. I add one small helper, `BadRecord`, which sets the error and returns false, so a check cannot return its verdict and forget the reason. The alternative is to have `InitXLFontData` set `ERROR_INVALID_DATA` after any failed `ReadFont`. I reject that because it would also overwrite the reason when `FindResourceW` or `LoadResource` fails, and those calls probably set a more precise one. For the same reason, the two returns before the record is parsed stay plain `return false`.

The `Read` enum then has one value too many. `Read::Missing` makes the loop in `InitXLFontData` stop at the first missing group, but the counting loop above it already stops at the first missing id, and `room` is `resources / 4`. The highest id the loop asks for is 4 * (room - 1) + 1, which never exceeds `resources`. With 7 resources, `room` is 1 and the only id read is 1; with 128 resources, `room` is 32 and the last id read is 125. Both have just been found.

So `ReadFont` can return a plain `bool`, and the loop needs a single failure test. I put a comment beside `room` stating the guarantee, because the simpler loop depends on it and a later change to the counting should not break it silently. If a counted resource still could not be found, the call would now fail instead of returning a shortened list. Since the module's resources live as long as the module does, I don't expect that to happen.

For a good record the result must be identical. Take an `IFIMETRICS` with `cj` 240, a family offset of 224, character set 0 and the name "Sans" followed by a zero. The present code allocates 240 bytes, copies them, and stops the loop at `n` equal to 4, leaving the four UTF-16 characters in `entry.name`, "Sans" in `ansi` and 0 in `wKind`. The new lines run the same loop with the same bound directly over the resource and store the same three values, with no allocation.

The name rules carry over without change. A symbol font with character set 2 and a character U+F041 still yields 0x0041 from the mask with 0x0FFF. A name may still fill all 32 characters of the entry while only the first 31 are converted for the filter. The converted text is still cut to 31 bytes, so `ansi`, which is zeroed beforehand, always ends in a zero byte. The filter therefore compares exactly the names it compares today.

The family offset check keeps its exact limits too. An offset of 0 or below is rejected, and so is one above `cj - sizeof(WCHAR)`; with `cj` 240, that means 238 is accepted and 239 is not. This is the one case that already reports `ERROR_INVALID_DATA`, and it goes on doing so, now through the same helper as the other checks.

A caller can notice two things. A damaged record of either kind now always leaves `ERROR_INVALID_DATA`, and `ERROR_NOT_ENOUGH_MEMORY` can no longer come from reading a single metrics record. The returned BOOL stays FALSE for each damaged record, and the half-built list is still freed before the return.

A test should set the last error to an unrelated value, run `InitXLFontData` against a module with one damaged record, and expect FALSE with `ERROR_INVALID_DATA`. It should cover a short record and an out-of-range `dfFace` for the non-zero kind, and a short header, a bad `loIfiMetrics`, a bad `cj` and a bad family offset for kind 0. Beside those, the lists built from good resources should be compared entry by entry for both kinds, including a symbol font, because that is where reading in place could go wrong unnoticed.

@@ -70,70 +70,70 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-enum class Read { Ok, Missing, Bad };
+// The result of a font record whose sizes or offsets do not fit together: it leaves the reason for the
+// caller of InitXLFontData.
+bool BadRecord() {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
 
 // The name and kind of the font whose first resource is `id`. The resource bytes are the library's own,
-// but every offset in them is still checked against the resource's size.
-Read ReadFont(DWORD kind, WORD id, XLFontEntry& entry, char (&ansi)[32]) {
+// but every offset in them is still checked against the resource's size. False when the resource cannot
+// be reached or, with ERROR_INVALID_DATA, when its record is damaged.
+bool ReadFont(DWORD kind, WORD id, XLFontEntry& entry, char (&ansi)[32]) {
     LPCWSTR type = MAKEINTRESOURCEW(kind ? DEVFONT_RT_FONTINFO : DEVFONT_RT_METRICS);
     HRSRC info = FindResourceW(g_hModule, MAKEINTRESOURCEW(id), type);
-    if (!info) return Read::Missing;
+    if (!info) return false;
     HGLOBAL handle = LoadResource(g_hModule, info);
     const BYTE* p = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
     DWORD size = SizeofResource(g_hModule, info);
-    if (!p) return Read::Bad;
+    if (!p) return false;
     std::memset(&entry, 0, sizeof entry);
     std::memset(ansi, 0, sizeof ansi);
     if (kind) {
         // The font information record: the character set at byte 19, the face name's offset at byte 39.
-        if (size < sizeof(DevFontInfo)) return Read::Bad;
+        if (size < sizeof(DevFontInfo)) return BadRecord();
         DWORD face = Get32(p + offsetof(DevFontInfo, dfFace));
-        if (face >= size) return Read::Bad;
+        if (face >= size) return BadRecord();
         entry.wKind = p[offsetof(DevFontInfo, dfCharSet)];
         for (DWORD i = 0; i < 32 && face + i < size && p[face + i]; ++i) entry.name[i] = p[face + i];
         std::memcpy(ansi, entry.name, 31);
-        return Read::Ok;
-    }
-    // The metrics record: the IFIMETRICS at the offset in byte 8, sized by its first 32-bit value.
-    if (size < sizeof(DevFontMetricsHeader)) return Read::Bad;
+        return true;
+    }
+    // The metrics record: the IFIMETRICS at the offset in byte 8, sized by its first 32-bit value. It is
+    // read in place, field by field, because nothing aligns it inside the resource.
+    if (size < sizeof(DevFontMetricsHeader)) return BadRecord();
     DWORD at = Get32(p + offsetof(DevFontMetricsHeader, loIfiMetrics));
-    if (at > size - 4) return Read::Bad;
-    DWORD cj = Get32(p + at);
-    if (cj < offsetof(IFIMETRICS, flInfo) || cj > size - at) return Read::Bad;
-    auto* ifi = static_cast<IFIMETRICS*>(GlobalAlloc(GPTR, cj < sizeof(IFIMETRICS) ? sizeof(IFIMETRICS) : cj));
-    if (!ifi) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return Read::Bad;
-    }
-    std::memcpy(ifi, p + at, cj);
-    Read result = Read::Ok;
-    PTRDIFF family = ifi->dpwszFamilyName;
-    if (family <= 0 || static_cast<ULONGLONG>(family) > cj - sizeof(WCHAR)) {
-        result = Read::Bad;
-    } else {
-        entry.wKind = ifi->jWinCharSet;
-        const BYTE* name = reinterpret_cast<const BYTE*>(ifi) + family;
-        WCHAR wide[32] = {};
-        size_t n = 0;
-        for (; n < 32 && static_cast<ULONGLONG>(family) + 2 * n + 2 <= cj; ++n) {
-            WCHAR c;
-            std::memcpy(&c, name + 2 * n, sizeof c);
-            if (!c) break;
-            // Symbol fonts keep their names in U+F000..U+F0FF.
-            wide[n] = ifi->jWinCharSet == 2 ? static_cast<WCHAR>(c & 0x0FFF) : c;
-        }
-        std::memcpy(entry.name, wide, sizeof wide);
-        int len = n > 31 ? 31 : static_cast<int>(n);
-        char buffer[64] = {};
-        int got = len ? WideCharToMultiByte(CP_ACP, 0, wide, len, buffer, static_cast<int>(sizeof buffer) - 1, nullptr,
-                                            nullptr)
-                      : 0;
-        if (got > 31) got = 31;
-        std::memcpy(ansi, buffer, static_cast<size_t>(got > 0 ? got : 0));
-    }
-    GlobalFree(ifi);
-    if (result == Read::Bad) SetLastError(ERROR_INVALID_DATA);
-    return result;
+    if (at > size - 4) return BadRecord();
+    const BYTE* ifi = p + at;
+    DWORD cj = Get32(ifi);
+    // The fields read below all lie before flInfo.
+    if (cj < offsetof(IFIMETRICS, flInfo) || cj > size - at) return BadRecord();
+    PTRDIFF family = 0;
+    std::memcpy(&family, ifi + offsetof(IFIMETRICS, dpwszFamilyName), sizeof family);
+    if (family <= 0 || static_cast<ULONGLONG>(family) > cj - sizeof(WCHAR)) return BadRecord();
+    const BYTE charSet = ifi[offsetof(IFIMETRICS, jWinCharSet)];
+    entry.wKind = charSet;
+    const BYTE* name = ifi + family;
+    WCHAR wide[32] = {};
+    size_t n = 0;
+    for (; n < 32 && static_cast<ULONGLONG>(family) + 2 * n + 2 <= cj; ++n) {
+        WCHAR c;
+        std::memcpy(&c, name + 2 * n, sizeof c);
+        if (!c) break;
+        // Symbol fonts keep their names in U+F000..U+F0FF.
+        wide[n] = charSet == 2 ? static_cast<WCHAR>(c & 0x0FFF) : c;
+    }
+    std::memcpy(entry.name, wide, sizeof wide);
+    // The filter's name: at most 31 bytes, so that the zero byte after it stays.
+    int len = n > 31 ? 31 : static_cast<int>(n);
+    char buffer[64] = {};
+    int got = len ? WideCharToMultiByte(CP_ACP, 0, wide, len, buffer, static_cast<int>(sizeof buffer) - 1, nullptr,
+                                        nullptr)
+                  : 0;
+    if (got > 31) got = 31;
+    if (got > 0) std::memcpy(ansi, buffer, static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -145,6 +145,7 @@
     LPCWSTR type = MAKEINTRESOURCEW(dwKind ? DEVFONT_RT_FONTINFO : DEVFONT_RT_METRICS);
     DWORD resources = 0;
     while (resources < 0xFFFF && FindResourceW(g_hModule, MAKEINTRESOURCEW(resources + 1), type)) ++resources;
+    // Ids 1 .. resources all exist, so each whole group counted here has its first resource.
     DWORD room = resources / 4;
 
     XLFontEntry* list = room ? static_cast<XLFontEntry*>(GlobalAlloc(GPTR, room * sizeof(XLFontEntry))) : nullptr;
@@ -156,9 +157,7 @@
     for (DWORD group = 0; group < room; ++group) {
         XLFontEntry entry;
         char ansi[32];
-        Read r = ReadFont(dwKind, static_cast<WORD>(4 * group + 1), entry, ansi);
-        if (r == Read::Missing) break;  // the first missing group ends the list
-        if (r == Read::Bad) {
+        if (!ReadFont(dwKind, static_cast<WORD>(4 * group + 1), entry, ansi)) {
             GlobalFree(list);
             return FALSE;
         }
